The check in terminalLoadsNoDesktopLibrary misreads the loader's report when a library's path has a blank in it or a folder named like a library. It can then miss the window's library or fail for no reason. The result must not depend on where the program or Qt is installed.

terminalLoadsNoDesktopLibrary runs the program with LD_DEBUG set to libs and collects what follows "calling init: " in the captured error output. The expression captures `\S+`, so a path ends at its first blank. The collected strings are then searched with `filter`, which looks for the name anywhere in the string, folders included. Both habits tie the verdict to the installation folder instead of to the library that is initialised.

Take a report line naming /opt/my build/librurudez-desktop.so. At present the test stores only /opt/my, the filter for rurudez-desktop finds nothing, and that check passes although the library was initialised. If Qt Core itself lies under such a folder, the count for libQt6Core.so is 0 instead of 1 and the test fails on a healthy program. The opposite mistake happens with /src/rurudez-desktop/lib/libQt6Core.so.6: the folder alone satisfies the filter for rurudez-desktop, so the test fails. With the whole line captured and only the file name compared, the first path counts once for rurudez-desktop, and the second counts once for libQt6Core.so and not at all for rurudez-desktop.

I need both halves. Reading to the end of the line cures the cut paths, but it also brings more folder names into the comparison, so matching against the whole path would make the false failures likelier. I take the file name with QFileInfo, which works on the text of the path and does not need the file to exist. I keep a substring match on that name rather than equality, because the Qt libraries may carry a version after .so and the window's library may have a prefix and a suffix around rurudez-desktop.

The demands stay as strict as they are: exactly one Qt Core, and none of the four window libraries. For paths without blanks, the file name is part of what is already captured, so a library that is caught today is still caught. The failure message should keep the full paths, since the folder helps to explain a surprise. I put each path on its own line there, because a space no longer separates them clearly once a path may contain one. The existing rows for the terminal's answers exercise the changed comparison, so no further row is needed.

@@ -127,6 +127,14 @@
     QTest::newRow("wrong use") << QStringList{"--reading", "Charlie"} << 1;
 }
 
+// How many of the paths lead to a library whose file name holds `name`. The
+// folders on the way do not count, whatever they are called.
+static qsizetype librariesNamed(const QStringList& paths, const QString& name)
+{
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [&name](const QString& path) { return QFileInfo(path).fileName().contains(name); });
+}
+
 // The terminal answers come from the executable alone: the dynamic loader,
 // asked to tell every library it initialises, names Qt Core and none of the
 // libraries a window needs.
@@ -141,12 +149,13 @@
     QCOMPARE(result.exitCode, exitCode);
 
     QStringList initialised;
-    static const QRegularExpression calling(QStringLiteral("calling init: (\\S+)"));
+    // The path runs to the end of the line and may have blanks in it.
+    static const QRegularExpression calling(QStringLiteral("calling init: ([^\\n]+)"));
     for (auto match = calling.globalMatch(QString::fromUtf8(result.err)); match.hasNext();)
         initialised.append(match.next().captured(1));
-    QVERIFY2(initialised.filter(QStringLiteral("libQt6Core.so")).size() == 1, qPrintable(initialised.join(u' ')));
+    QVERIFY2(librariesNamed(initialised, QStringLiteral("libQt6Core.so")) == 1, qPrintable(initialised.join(u'\n')));
     for (const char* library : {"libQt6Gui.so", "libQt6Widgets.so", "libQt6PrintSupport.so", "rurudez-desktop"})
-        QVERIFY2(initialised.filter(QLatin1String(library)).isEmpty(), qPrintable(initialised.join(u' ')));
+        QVERIFY2(librariesNamed(initialised, QLatin1String(library)) == 0, qPrintable(initialised.join(u'\n')));
 }
 
 // A program whose window library is missing says so in one line and ends,
